The X/Y map does avoidable work. When no runner in the data set has any miss time, for example when the records hold results but no leg times, `Tovarine()` still runs the whole scaling, with matrices that grow with the square of the runner count, only to put everyone at (0, 0). Preparing the miss profiles also repeats shared-pointer copies and reads of per-leg and per-runner figures that do not change. Make the map cheap when there are no misses, and trim the preparation for other data sets. Coordinates must stay exactly as they are.

`Tovarine()` has two cost levels. Collecting the runners and filling the miss matrix is linear in runners times legs. `detail::TovarineMap` then builds squared distances between all rows, so its time and memory grow with the square of the row count. The second level dominates as soon as a data set is large, so the best saving in this file is not calling `TovarineMap` when its answer is already known.

That answer is known when every cell of the miss matrix is 0. All rows then equal the row of zeros for the runner without misses, so every distance is 0, the centred matrix is 0 and no eigenvalue is positive. By the contract of the scaling, an axis without a positive eigenvalue is 0 for every point, and coordinates that do not exceed `kResolution` give an all-zero map anyway. The case is reachable: `clsMissTimeValue::Value()` returns 0 for a miss time that has not been computed, so runners with a valid result but no leg times probably end up here, as does a data set mapped before `Execute()`.

Take 2000 runners with valid results and no misses on 10 legs. At present the 2001 rows lead to a distance matrix of 2001 x 2001 doubles, about 32 MB, plus an eigenvalue computation, and every runner gets (0, 0). With the new check, the 20010 cells are scanned once, every runner gets (0, 0), and no square matrix is allocated. In an ordinary data set the scan stops at the first cell that is not 0, so it costs next to nothing there.

I compare with exactly 0 and not with `kResolution`. It is tempting to skip the scaling whenever all misses are tiny, but the resolution applies to the shifted coordinates, not to single leg misses. Small misses on many legs add up in the distance, so a threshold on cells could blank a map that is drawn today. A NaN cell also fails the comparison with 0, so such data still reaches `TovarineMap` and its own handling of values that are not finite.

The linear part is a smaller gain, but it is simple to take. `RunnerList` holds `shared_ptr` copies, so each eligible runner costs a reference count increment and a decrement, and the vector grows by reallocation. The analyzer's `full_set_` owns the runners for the whole call and nothing here modifies it, so plain pointers and one `reserve` are enough. The full set itself keeps its `shared_ptr` type, which is why the parameter of `EligibleRunners` needs its own alias.

`LegMiss` asks `general.LegLength(leg)` and the runner's total miss time again for each leg without a time. The leg length is the same for all runners and the total is the same for all legs of one runner. With 200 runners and 10 legs that all lack times, that is 2000 reads of each; reading ahead makes it 10 leg lengths and 200 totals. `LegLength` returns a `float` that is converted to `double` for the multiplication in any case, so keeping the lengths as `double` gives the same products: a length of 0.25 and a total of 400 seconds still give 100 seconds.

Reading the lengths first means they are read even if every runner has a time on every leg, which is at most one read per leg. For a leg index above 31, `LegLength` throws `std::out_of_range`, the same type that `ModifiedLapTime` throws for that index today. The early return for fewer than `kMinimumRunners` stays ahead of the new check, so in that case eligible runners keep whatever coordinates they had. Setting a runner to (0, 0) is now needed in three places, so it becomes one small helper.

A test should map at least five runners with valid results and no misses, after giving them other coordinates, and expect all of them at (0, 0) with `IsTovarineOmitted()` false. A second test should give just one runner a miss on one leg and expect a coordinate of magnitude 100, which shows that the shortcut does not trigger too early. A third should mix legs with and without times, to pin down the shared-out loss.

@@ -18,26 +18,33 @@
 // noise, not a picture: the map is then all zero.
 constexpr double kResolution = 0.001 * kSecond;
 
-using RunnerList = std::vector<std::shared_ptr<clsAnalyzedRunnerData>>;
+using FullSet = std::vector<std::shared_ptr<clsAnalyzedRunnerData>>;
+// Borrowed from the full set, which owns the runners and does not change while the map is made.
+using RunnerList = std::vector<clsAnalyzedRunnerData*>;
+
+void PlaceAtOrigin(clsAnalyzedRunnerData& runner) {
+  runner.TovarineX(0);
+  runner.TovarineY(0);
+}
 
 // The runners with a time as result, in full-set order; every other runner goes to (0, 0).
-RunnerList EligibleRunners(const RunnerList& full_set) {
+RunnerList EligibleRunners(const FullSet& full_set) {
   RunnerList eligible;
+  eligible.reserve(full_set.size());
   for (const auto& runner : full_set) {
     if (IsValidTime(runner->Result())) {
-      eligible.push_back(runner);
+      eligible.push_back(runner.get());
     } else {
-      runner->TovarineX(0);
-      runner->TovarineY(0);
+      PlaceAtOrigin(*runner);
     }
   }
   return eligible;
 }
 
 // A leg without a time of its own takes the runner's total loss shared out by leg length.
-double LegMiss(clsAnalyzedRunnerData& runner, const clsAnalyzedGeneralData& general, int32_t leg) {
+double LegMiss(clsAnalyzedRunnerData& runner, double miss_total, double leg_length, int32_t leg) {
   if (runner.ModifiedLapTime(leg)->Value() == 0) {
-    return general.LegLength(leg) * runner.MissTimeTotal().Value();
+    return leg_length * miss_total;
   }
   return runner.MissTime(leg)->Value();
 }
@@ -46,9 +53,16 @@
 detail::MissMatrix BuildMissMatrix(const RunnerList& eligible,
                                    const clsAnalyzedGeneralData& general, int32_t legs) {
   detail::MissMatrix misses(eligible.size() + 1, static_cast<std::size_t>(legs));
+  // The leg lengths are the same for every runner: read once.
+  std::vector<double> leg_lengths;
+  leg_lengths.reserve(misses.legs);
+  for (int32_t k = 1; k <= legs; ++k) leg_lengths.push_back(general.LegLength(k));
   for (std::size_t i = 0; i < eligible.size(); ++i) {
+    clsAnalyzedRunnerData& runner = *eligible[i];
+    const double miss_total = runner.MissTimeTotal().Value();
     for (int32_t k = 1; k <= legs; ++k) {
-      misses(i, static_cast<std::size_t>(k - 1)) = LegMiss(*eligible[i], general, k);
+      const auto column = static_cast<std::size_t>(k - 1);
+      misses(i, column) = LegMiss(runner, miss_total, leg_lengths[column], k);
     }
   }
   return misses;
@@ -60,14 +74,18 @@
   const RunnerList eligible = EligibleRunners(full_set_);
   tovarine_omitted_ = eligible.size() > static_cast<std::size_t>(kMaxTovarineRunners);
   if (tovarine_omitted_) {
-    for (const auto& runner : eligible) {
-      runner->TovarineX(0);
-      runner->TovarineY(0);
-    }
+    for (clsAnalyzedRunnerData* runner : eligible) PlaceAtOrigin(*runner);
     return;
   }
   if (eligible.size() < kMinimumRunners) return;
   const auto misses = BuildMissMatrix(eligible, *general_data_, std::max(ControlCount + 1, 0));
+  // Without any miss all distances are 0, and so is the map: no need for the n x n matrices.
+  const bool no_misses = std::all_of(misses.cells.begin(), misses.cells.end(),
+                                     [](double miss) { return miss == 0; });
+  if (no_misses) {
+    for (clsAnalyzedRunnerData* runner : eligible) PlaceAtOrigin(*runner);
+    return;
+  }
   const std::vector<detail::PlanePoint> points = detail::TovarineMap(misses, kResolution);
   for (std::size_t i = 0; i < eligible.size(); ++i) {
     eligible[i]->TovarineX(points[i].x);
